A fixed adjustment whose camera node holds a value wider than 32 bits reads back as an unrelated number: 3000000000 appears as -1294967296, outside the range offered to the host. Such a value should read as the nearest 32-bit one. If the host then sets that same limit value, the camera should keep its wider value and save nothing. Restoring saved settings should still write the camera as it does today.

GetFixedAdjustment reads the node as a 64-bit integer and then keeps only the low 32 bits, reinterpreted as signed. Any node value outside the signed 32-bit range therefore changes into an unrelated number, often with the opposite sign. The bounds offered to the host follow another rule: ClampBound exists to hold a wider bound at the nearest 32-bit value, so that the range keeps its order. The current value can thus fall outside its own range, which a slider or an edit box in the host cannot show sensibly.

Returning ClampBound(value) makes the reading follow the same rule as the bounds. A node value of 3000000000 gives -1294967296 now and will give 2147483647. A node value of -3000000000 gives 1294967296 now, which looks plausible but is wrong, and will give -2147483648. Values that fit in 32 bits come out the same both ways. Widening AdjustmentValue instead would reach into the adjustment classes and the host's 32-bit getters, which is far more than this problem needs.

Clamping alone would introduce a new problem on the write side. A host that reads a value and sets it again unchanged passes -1294967296 today, which a node with a non-negative minimum refuses as out of range, so the camera stays at 3000000000. With the clamped reading it would pass 2147483647, which the camera probably accepts, and the exposure or delay would drop although nobody changed it. SetFixedAdjustment therefore needs to recognise this case. When the requested value is INT32_MAX or INT32_MIN, it reads the node first, and it returns before writing or saving if the node's value lies beyond that limit. The cost is that a deliberate request for exactly 2147483647 does nothing while the camera stands above it. I accept that, because the host already shows that number as the current value, and any other value is still written.

The check must not run while saved settings are being applied. A saved 2147483647 is a real setting rather than an echo of a clamped reading, so settings_loading() skips the check and the write goes ahead as before. If the extra read fails, the write is also attempted as before. If the node holds exactly 2147483647, current equals the requested value and the write still happens. Other requested values cause no extra SDK call. The read stores its status in last_result_, like the other SDK calls here, so a skipped write leaves J_OK there.

A test should give a node a range and value above INT32_MAX, and expect a reading of 2147483647. Setting 2147483647 should then leave the node at 3000000000 with no registry value saved, while setting 1000 should reach the node. The same limit value set with settings_loading() true should be written. A negative wide value and a node at exactly INT32_MAX cover the remaining boundaries.

@@ -66,14 +66,27 @@
     int64_t value = 0;
     last_result_ = J_Node_GetValueInt64(node, 0, &value);
     if (last_result_ != J_OK) return 0;
-    // Only the low 32 bits are kept, so a node value of 3000000000 is returned as -1294967296.
-    return static_cast<AdjustmentValue>(static_cast<uint32_t>(value));
+    // A wider value is held at the nearest 32-bit one, as the offered bounds are, so a node value
+    // of 3000000000 is returned as 2147483647 and stays inside the offered range.
+    return ClampBound(value);
 }
 
 void CJAICard::SetFixedAdjustment(const char* node_name, const char* saved_name,
                                   const char* message, AdjustmentValue value) {
     const J_NodeHandle node = FindNode(node_name);
     if (node == nullptr || !IsReadWrite(node)) return;
+    // A 32-bit limit may be the host handing back what GetFixedAdjustment showed for a wider node
+    // value. Writing it would move the camera although nothing was changed, so the wider value is
+    // kept and nothing is saved. A saved setting is no such echo and is always written.
+    const bool is_limit = value == INT32_MAX || value == INT32_MIN;
+    if (is_limit && !settings_loading()) {
+        int64_t current = 0;
+        last_result_ = J_Node_GetValueInt64(node, 0, &current);
+        // A node at exactly the limit is written as usual, and so is one that cannot be read.
+        if (last_result_ == J_OK && current != int64_t{value} && ClampBound(current) == value) {
+            return;
+        }
+    }
     // The bounds offered to the host are not applied here, so a value the camera refuses shows up
     // only in the result code.
     last_result_ = J_Node_SetValueInt64(node, 0, int64_t{value});
